When the length field of a frame does not match what the client really sends, the client learns nothing useful. If it sends more than the field announces, the peer closes with bytes unread, and the client usually sees a connection reset instead of a reply. If it stops sending before the announced end, it gets silence. Both cases should get the 0xFFFFFFFF reply that the file promises for anything malformed, and a refusal should reach a client that is still sending. Well-formed frames must be answered as promptly as today, and connections that close without sending anything should still get no reply.

The comment at the top of the file promises that a malformed frame cannot pass and that anything other than a good type-1 or type-2 frame gets type 0xFFFFFFFF. For a frame whose length field is wrong, the code does not keep that promise. The field can be wrong in two directions, and each one fails differently.

The first direction is a length field that is too small. In serve, the recv call asks for exactly c->want - c->have bytes, so anything the client sent past the announced end stays in the socket's receive buffer. Then answer queues its 10 bytes with MSG_MORE and the connection goes straight to drop, which closes the descriptor. On Linux, closing a TCP socket with unread input sends a reset instead of a FIN, and the 10 bytes that MSG_MORE was holding back are lost with it. The client sees a reset and no reply.

Take a type-2 frame whose length field says 16 while the client sends 20 body bytes, 26 bytes in all with the header, arriving together. Today the first recv takes the 6 header bytes, c->want becomes 22, and the second recv takes 16 more. The frame looks perfect, so the chosen answer is type 2 with value 0, but 4 bytes remain unread and the close resets the connection. The peer has judged a wrong frame to be good and then failed to say even that.

The second direction is a length field that is too large. If the client sends 10 of the 16 announced body bytes and then shuts down its sending side, c->have is 16 and c->want is 22 when recv returns 0. The check n <= 0 breaks out of the loop and the connection is dropped without a word. The client may still be reading, and its only clue is an end of stream where a 10-byte reply should be.

To detect the extra bytes, the simplest method would be one more recv after the frame is complete. I don't want that, because it adds a system call to every good request, and this program exists so that a client's measured time is its own. Instead, the body recv can ask for one byte more than the frame needs. A correct frame still completes in the same number of calls, and a frame with surplus bytes already waiting ends with c->have one greater than c->want. The frame buffer therefore has to hold c->want + 1 bytes.

The header read should still ask for exactly HEADER bytes. Reading a seventh byte there would be normal for any frame with a body, so it would prove nothing by itself. The only frame that completes without a body read is one with an empty body. It can never be a good frame, since type 2 needs 16 bytes and a type-1 body holds a selector, three text fields and two more bytes. It is refused anyway, so it needs no detection, only a refusal that survives whatever follows it.

Detection alone does not fix the lost reply. With the 26-byte example, the extra recv byte leaves 3 bytes unread, and an immediate close would still reset the connection. Draining the socket once before closing would help only with bytes that have already arrived, and a client that is still sending could provoke the reset a moment later. So a refused connection has to stop sending while it keeps reading: after the refusal I call shutdown with SHUT_WR, and then I throw away input until the client closes.

That half-close fits the existing trick with MSG_MORE. The shutdown releases the held bytes with the FIN, just as the close does on the good path, so a client waiting for its refusal still gets the reply and the end of stream in one segment, and the peer still closes first. Good frames keep the plain close, so they cost no extra system calls.

I apply the half-close to every complete frame that is refused, not just to those with surplus bytes. A wrong type, or an empty body followed by 16 stray bytes, has the same problem today whenever something is left unread. Treating all these refusals alike also avoids a special rule for empty bodies.

The discarding must not let one talkative client occupy an event loop. I read one piece of up to 4096 bytes per call to serve and then return. This relies on the loop's epoll registration being level-triggered, so that leftover input wakes it again; that is probably the case, since serve itself relies on being called again after EAGAIN, but it is worth confirming. The frame buffer can be freed at the moment of refusal, because nothing reads it afterwards. The new flag in struct connection has to start at zero, so the allocation of the struct needs a check too.

For a truncated frame, no half-close is needed. When recv returns 0, all input has been consumed, so sending the refusal and then closing sends a FIN. I send it only if c->have is greater than 0, which covers a partial header as well as a partial body. A connection that closes without sending a byte is more likely a port probe than a bad frame, so it keeps its silent drop. If the client has fully closed instead of half-closed, the reply goes nowhere, and MSG_NOSIGNAL keeps a failed send from raising a signal.

With the new code, the 26-byte example makes the second recv ask for 17 bytes. c->have becomes 23, which is greater than 22, so the reply is type 0xFFFFFFFF with value 0, and the remaining 3 bytes are discarded before the final close. The truncated example has c->have at 16 when recv returns 0, so the client reads the same 10-byte refusal and then the end of stream.

Two limits deserve a plain statement. A good frame is answered as soon as it is complete, so surplus bytes that arrive only afterwards are not noticed; waiting for them would delay every correct client. And a refused client that never closes keeps its descriptor in use, just as a client that never finishes its frame already does. The top comment should state the first limit and say that refused connections stay open for reading. It should also stop claiming that the peer always closes first, because a client that ends its frame early has sent its FIN already.

A test should send the 26-byte frame in a single write and expect exactly 10 bytes with type 0xFFFFFFFF, then end of stream and no reset. It should do the same with a correct type-1 request plus one stray byte, and with an empty-body frame followed by stray bytes. A truncated header and a truncated body, each followed by a shutdown of the sending side, should get the refusal. Finally, correct type-1 and type-2 frames should still get the hash and the zero value, also when the header and body arrive in separate writes.

@@ -10,8 +10,17 @@
  * the FNV-1a hash of its body, so that two clients sending the same request
  * get the same value and a malformed frame cannot pass; a type-2 frame with a
  * 16-byte body gets type 2, value 0; anything else gets type 0xFFFFFFFF.
+ * That includes a frame whose length field does not match what the client
+ * sends: one cut short because the client stops sending, and one with more
+ * bytes already waiting behind it when its end is read. Bytes that arrive
+ * only after a good frame was answered are not waited for. A connection that
+ * closes without having sent a byte gets no reply.
+ * After refusing a complete frame the peer keeps reading, and forgets what it
+ * reads, until the client closes: a close with bytes unread would reset the
+ * connection and lose the reply.
  * The reply goes out with the peer's FIN in one segment (see answer), so the
- * peer always closes first: TIME_WAIT stays on its side (`ss -tan state
+ * peer closes first, except on a client that stopped sending mid-frame:
+ * TIME_WAIT stays on its side (`ss -tan state
  * time-wait` during a concurrency run lists only the peer's port) and the
  * clients' ephemeral ports are free again at once. */
 #define _GNU_SOURCE
@@ -27,13 +36,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { HEADER = 6, MAX_EVENTS = 256 };
+enum { HEADER = 6, MAX_EVENTS = 256, SCRAP = 4096 };
+
+/* The reply type for everything that is not a good frame. */
+#define REFUSED 0xFFFFFFFFu
 
 struct connection {
     int fd;
-    size_t have;          /* bytes of header + body received so far */
+    int refused;          /* 1 once refused: what still comes is discarded */
+    size_t have;          /* bytes received so far; want + 1 if there are too many */
     size_t want;          /* HEADER until the header is in, then HEADER + body */
-    unsigned char *frame; /* HEADER + body bytes once the length is known */
+    unsigned char *frame; /* room for want + 1 bytes once the length is known */
     unsigned char header[HEADER];
 };
 
@@ -64,22 +77,31 @@
     return at + 2 == size;
 }
 
-static void answer(struct connection *c) {
+/* Returns the reply type for a frame that is all in, and sets the value. */
+static uint32_t judge(const struct connection *c, uint32_t *value) {
     const unsigned char *body = c->frame + HEADER;
     size_t size = c->want - HEADER;
-    uint32_t type = get32(c->frame), value = 0;
-    if (type == 1 && remote_request_well_formed(body, size))
-        value = fnv1a(body, size);
-    else if (!(type == 2 && size == 16))
-        type = 0xFFFFFFFFu;
+    uint32_t type = get32(c->frame);
+    *value = 0;
+    if (c->have > c->want) return REFUSED;
+    if (type == 1 && remote_request_well_formed(body, size)) {
+        *value = fnv1a(body, size);
+        return type;
+    }
+    return type == 2 && size == 16 ? type : REFUSED;
+}
+
+/* Queues the reply; the caller closes or shuts down the socket right after. */
+static void answer(struct connection *c, uint32_t type, uint32_t value) {
     unsigned char reply[10] = {(unsigned char)(type >> 24), (unsigned char)(type >> 16),
                                (unsigned char)(type >> 8),  (unsigned char)type,
                                0, 4,
                                (unsigned char)(value >> 24), (unsigned char)(value >> 16),
                                (unsigned char)(value >> 8),  (unsigned char)value};
     /* 10 bytes always fit an empty loopback send buffer. MSG_MORE holds
-     * them back until the close right after, which sends them with the FIN
-     * in one segment: the client cannot close first. */
+     * them back until the close or shutdown right after, which sends them
+     * with the FIN in one segment: a client that waits for them cannot
+     * close first. */
     (void)send(c->fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_MORE);
 }
 
@@ -89,26 +111,64 @@
     free(c);
 }
 
-/* Reads what is there; answers and drops the connection once the frame is
- * complete, drops it on a close or an error. */
+/* Ends the sending side, which lets the refusal out together with the FIN,
+ * and keeps the connection for discard. */
+static void half_close(struct connection *c) {
+    if (shutdown(c->fd, SHUT_WR) != 0) {
+        drop(c);
+        return;
+    }
+    free(c->frame);
+    c->frame = NULL;
+    c->refused = 1;
+}
+
+/* Reads and forgets what a refused client still sends, one piece per wake-up
+ * so that it cannot hold up the others; drops the connection on a close or an
+ * error. */
+static void discard(struct connection *c) {
+    unsigned char scrap[SCRAP];
+    ssize_t n = recv(c->fd, scrap, sizeof scrap, 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    drop(c);
+}
+
+/* Reads what is there. Once the frame is complete, answers it and drops the
+ * connection, or refuses it and leaves the rest to discard. A close in the
+ * middle of a frame is refused and dropped, a close before the first byte or
+ * an error just dropped. */
 static void serve(struct connection *c) {
+    if (c->refused) {
+        discard(c);
+        return;
+    }
     for (;;) {
         unsigned char *into = c->frame ? c->frame + c->have : c->header + c->have;
-        ssize_t n = recv(c->fd, into, c->want - c->have, 0);
+        /* Asking for one byte past the end of the body shows whether the
+         * client sent too much, without another call for a good frame. */
+        size_t room = c->want - c->have + (c->frame ? 1 : 0);
+        ssize_t n = recv(c->fd, into, room, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
+        if (n == 0 && c->have > 0) answer(c, REFUSED, 0);
         if (n <= 0) break;
         c->have += (size_t)n;
         if (c->have < c->want) continue;
         if (!c->frame) {
             c->want = HEADER + ((size_t)c->header[4] << 8 | c->header[5]);
-            c->frame = malloc(c->want);
+            c->frame = malloc(c->want + 1);
             if (!c->frame) break;
             memcpy(c->frame, c->header, HEADER);
             if (c->have < c->want) continue;
         }
-        answer(c);
-        break;
+        uint32_t value;
+        uint32_t type = judge(c, &value);
+        answer(c, type, value);
+        if (type != REFUSED) break;
+        /* The client may have sent more than was read, or still be sending. */
+        half_close(c);
+        return;
     }
     drop(c);
 }
